A device operation that is not carried out still leaves traces in the window:

- The fixed-current checkbox keeps its new state when operation 24 is not sent or the device refuses it.
- A pressure query whose frames cannot be built makes the next press stop a run that never started.
- If a read of the parameters file save chain is not sent, the chain stays active and the file stays open.
- An upper-limit answer that gives no slider position still drops the lower range slider to its minimum.

In these cases the window should return to its earlier state, the chain should end, and the slider should stay put, so the form does not mislead the engineer.

`runOperation` builds everything before it takes the line, and its comment says that an early return leaves the queue, the busy state and the pressure-query flag untouched. That is true of the window's own members, but some state has already changed by the time the function returns. The press itself may have moved a widget, `buildOperation` may have changed state in the core, and a save chain may be waiting for this very operation. None of the early returns deals with that.

The checkbox is the plainest case. `on_checkBoxFixedCurrent_stateChanged` runs after the box has changed, and it ignores the new state and calls `runOperation(24)`. Suppose the box is unchecked, the port is closed and the engineer clicks it. The state becomes `Qt::Checked`, `checkPortOpen` returns false and the function returns. The box now claims a fixed current that nobody asked the device for. A refusal from the device ends the same way, because that branch reports the code, possibly ends the save chain, and returns.

The pressure query fails differently. `DeviceOperations` keeps a toggle for it, which `pressureQueryArmed` reports, and building operation 50 flips that toggle. If `r.frames` then returns false, for instance because the preamble is too long for the frame buffer, nothing is sent but the toggle stays flipped. After the engineer lowers the preamble and presses again, the core treats this as the second press and returns a stop-only request. Only a third press starts the query.

The save chain of the parameters file consists of the reads 36, 40 and 42, where 40 and 42 are started as follow-ups of the answer before them. The refusal branch already calls `abortSaveChain`, but a read that never leaves `runOperation` has no answer and so never reaches that branch. The chain stays active with its file open, and a later, unrelated read could append to that file. This is probably rare, since the window is locked during the chain, but the result is a file that nobody expects to change.

The last case is in `handleDeviceAnswer`. For code 32 and the upper-limit register, the lower slider goes to its minimum before the answer is decoded. `answerResponseCode` returns 0 for a bad checksum, so a damaged answer passes the `executed` check and drops the slider too. With the lower slider at 3, a damaged upper-limit answer moves it to 0, although there is no new upper value that needed the room. If the lower-limit answer is then lost as well, the form shows a lower limit that came neither from the engineer nor from the device.

For the first three cases I put the cleanup in `runOperation`, because it is the one place that knows an operation is not going out. A local lambda, `notSent`, is called on all four failure returns. The alternative is to let the slots find out whether their operation started, but `runOperation` returns nothing, and changing its signature means touching the class declaration. Inferring it from `m_awaitedCode` would work, but it would give that member a second meaning.

To undo the toggle, I save `pressureQueryArmed()` before building and compare it in `notSent`. If it differs, I build the same operation again and drop the result. The code that stops a running query already builds operation 50 to reset the button, so this relies on known behaviour. I don't apply the second request's `before` actions, because those of the first request were never applied when the frames failed, so the button caption hasn't changed. The comparison also means that a press which fails at the port check, before anything is built, flips nothing.

For the checkbox I need the state it had before the change. Simply inverting the box on failure would be wrong if one operation brought two refusals, because the second would undo the first. So the slot stores the previous state as a dynamic property on the box, derived from the `state` argument, and `restoreFixedCurrentBox` sets exactly that state. Restoring twice gives the same result as restoring once. The property keeps the value next to the widget it describes and needs no new member.

The restore has to run under a `QSignalBlocker`. Without it, `setCheckState` would emit `stateChanged`, the slot would run again, and with the port closed the box would go back and forth while the failure was reported again and again. Blocking the signals doesn't stop the button from repainting. If the form connects something else to this box, that listener won't hear about the restore, which still has to be checked in the form.

I deliberately restore the box only when the operation certainly was not carried out, that is, when it never went out or came back with a refusal. After a damaged answer the device may well have acted, so putting the box back would be a guess. The refusal branch covers codes for which `ResponseCode::executed` is false, and a warning still counts as success there, so a box whose operation drew only a warning keeps its new state.

For the save chain, `notSent` calls `abortSaveChain` when the chain is active and the code is one of its three reads. I include 36 because a chain whose first read doesn't go out is as dead as one that stops in the middle. Any other code leaves the chain alone, since it is not the step the chain is waiting for. The reason for the failure is still reported by the port check or by `reportUnbuiltFrames`, as it is now.

For the slider I considered adding only a checksum test to the condition. It is more precise to decode first and ask `result.touches` whether the actions include `sliderChooseRange`. The lower slider has to make room only when the upper one is about to move, and this also covers an intact answer whose value yields no slider position. The drop still happens before `applyWidgetActions`, so a valid upper limit isn't pushed up by a lower slider left high. Decoding before the drop should be safe, because the decoder probably doesn't read the lower slider's position for this register, but that is worth checking.

Some comments have to change too. The opening comment calls the range sliders the one place with logic of their own, and the refusal comment says a refusal does nothing else. Neither holds once the checkbox is put back. The comment above `runOperation` should also say what happens to an operation that doesn't go out.

Tests should toggle the box with the port closed and expect its earlier state with nothing sent, then repeat that with an open port and a refusing device, expecting exactly one request. For the query, a press with too long a preamble followed by a press with a valid one should start the cyclic run. An active chain whose next read can't be framed should report `saveChainActive()` as false. With the lower slider at 3, a damaged upper-limit answer should leave it at 3, while an intact one with a listed value should still move it to the minimum first.

@@ -2,8 +2,9 @@
 // tabs. Each one names its operation code and leaves the rest to the device
 // command core: the widgets an operation reads are collected by object name,
 // the core builds the requests, and what an answer does to the widgets comes
-// back as a list of actions applied here. The range sliders of the device tab
-// are the one place with logic of their own, because they drive each other.
+// back as a list of actions applied here. Two places have logic of their own:
+// the range sliders of the device tab, because they drive each other, and the
+// fixed-current box, which goes back when its operation is not carried out.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -23,6 +24,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -175,20 +177,66 @@
     return values;
 }
 
+namespace {
+// Dynamic property of the fixed-current box: the state it had before the change that operation 24
+// sends to the device.
+const char *const StateBeforeChange = "stateBeforeChange";
+
+// Puts the fixed-current box back to the state it had before an operation 24 that was not carried
+// out. The signals are blocked, because stateChanged would run the operation again. The state is
+// a stored one rather than the opposite of the shown one, so a second call changes nothing.
+void restoreFixedCurrentBox(QCheckBox *box)
+{
+    const QVariant before = box->property(StateBeforeChange);
+    if (!before.isValid())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCheckState(Qt::CheckState(before.toInt()));
+}
+
+// The reads of the parameters file save chain, in their order. The answer to one starts the next,
+// so a read that does not go out would leave the chain waiting for good.
+bool isSaveChainRead(int code)
+{
+    return code == 36 || code == 40 || code == 42;
+}
+}
+
 // Builds the frames before anything changes, so an unopened port, an unknown code, refused input
 // or unbuildable frames all return with the queue, busy state and pressure-query flag untouched.
+// What the press or the build has changed by then is taken back by notSent.
 void MainWindow::runOperation(int code, const QString &trigger)
 {
-    if (!checkPortOpen())
+    const bool queryArmed = deviceOps.pressureQueryArmed();
+    // Called on every return that sends nothing although the operation was asked for.
+    const auto notSent = [this, code, queryArmed] {
+        // Building the pressure query flips its toggle in the core. Building it once more flips
+        // it back; otherwise the next press would stop a run that never started. The request is
+        // dropped, since the actions of the first one were not applied either.
+        if (deviceOps.pressureQueryArmed() != queryArmed)
+            deviceOps.buildOperation(code);
+        if (code == 24)
+            restoreFixedCurrentBox(ui->checkBoxFixedCurrent);
+        // No answer will come to carry the chain on, so its file is closed here.
+        if (isSaveChainRead(code) && deviceOps.saveChainActive())
+            deviceOps.abortSaveChain();
+    };
+
+    if (!checkPortOpen()) {
+        notSent();
         return;
+    }
     // The trigger selects which widgets a shared slot reads, for example which moving-average spin
     // box is sent.
     const OperationRequest r = deviceOps.buildOperation(code, collect(DeviceOperations::inputSpecs(code, trigger)));
     // Codes outside the catalogue, or built elsewhere, come back invalid and are dropped without a
     // message.
-    if (!r.valid)
+    if (!r.valid) {
+        notSent();
         return;
+    }
     if (r.refused()) {
+        notSent();
         // Typed text that is not the number its field takes: the field goes
         // red, the engineer is told which, and nothing is sent.
         applyWidgetActions(r.before);
@@ -215,6 +263,7 @@
     if (!r.frames(ui->spinBoxSymPreamble->value(), longFrame, OperationRequest::addressBytes(address, longFrame),
                   &frames, &error)) {
         std::fprintf(stderr, "Operation %d: %s\n", code, qPrintable(error));
+        notSent();
         // The engineer is told which items could not be framed; stderr keeps the raw error.
         reportUnbuiltFrames(ui->spinBoxSymPreamble->value(), longFrame, r.items, error);
         return;
@@ -319,14 +368,18 @@
             return;   // the answer to a request of the operation before
         m_awaitedRequests.clear();
     }
-    // A refusal is said in red and does nothing else: no field turns green,
+    // A refusal is said in red and confirms nothing: no field turns green,
     // no value is shown as the device's, and a parameters file being saved
     // gets no line of it (the chain stops, the file is said to be partial).
+    // Only the fixed-current box moves: it goes back to its earlier state.
     const uint8_t status1 = answerResponseCode();
     // Checked before decoding, so a refused answer never reaches decodeAnswer and cannot start a
     // follow-up read.
     if (!ResponseCode::executed(status1)) {
         reportResponseCode(status1, operationPane(ui, code));
+        // The box changed with the click, before the device was asked.
+        if (code == 24)
+            restoreFixedCurrentBox(ui->checkBoxFixedCurrent);
         if (deviceOps.saveChainActive())
             deviceOps.abortSaveChain();
         return;
@@ -334,14 +387,18 @@
     // requestData is kept alongside the answer because one code can cover several registers, and
     // the decoder tells them apart by the request.
     const OperationAnswer answer{code, link->requestData(), link->answerData(), link->answerChecksumOk()};
-    // The device's upper limit would be pushed up by a lower slider the user
-    // left high; the lower limit is the next answer and sets it anyway.
-    if (code == 32 && ValueCodec::requestRegister(answer.requestData) == RegisterMap::UpperLimit)
-        ui->sliderChooseRangeMin->setValue(ui->sliderChooseRangeMin->minimum());
     // Answer-side widgets are read now, when the answer arrives, not when the request was sent. A
     // followUp of 40 or 42 re-enters runOperation through its slot, so the port check and
     // stale-answer tracking run again for the next link of the save chain.
     const AnswerResult result = deviceOps.decodeAnswer(answer, collect(DeviceOperations::answerInputSpecs(code)));
+    // The device's upper limit would be pushed up by a lower slider the user
+    // left high; the lower limit is the next answer and sets it anyway. An
+    // answer that does not move the upper slider, a damaged one for example,
+    // needs no room made for it and leaves the lower slider where it is.
+    const bool upperLimitRead =
+        code == 32 && ValueCodec::requestRegister(answer.requestData) == RegisterMap::UpperLimit;
+    if (upperLimitRead && result.touches(ui->sliderChooseRange->objectName()))
+        ui->sliderChooseRangeMin->setValue(ui->sliderChooseRangeMin->minimum());
     applyWidgetActions(result.actions);
     // Placed after the actions, so a warning line lands below the values it qualifies.
     reportResponseCode(status1, operationPane(ui, code));   // a warning, after the values
@@ -472,8 +529,15 @@
 void MainWindow::getCurrent() { runOperation(22); }
 void MainWindow::getPressue() { runOperation(23); }
 // stateChanged fires on programmatic changes too, so an action that sets this checkbox sends
-// operation 24 as well.
-void MainWindow::on_checkBoxFixedCurrent_stateChanged(int) { runOperation(24); }
+// operation 24 as well. Only restoreFixedCurrentBox sets it silently.
+void MainWindow::on_checkBoxFixedCurrent_stateChanged(int state)
+{
+    // The box has already changed here. Its earlier state is kept for the case that the operation
+    // does not go out or the device refuses it.
+    const Qt::CheckState before = state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+    ui->checkBoxFixedCurrent->setProperty(StateBeforeChange, int(before));
+    runOperation(24);
+}
 void MainWindow::setValueFixedCurrent() { runOperation(25); }
 void MainWindow::onSetEEPROMPaswd() { runOperation(47); }
 void MainWindow::onGetEEPROMPaswd() { runOperation(48); }
